The summary line of a meeting-transcription fallback is meant to be one line per entry, but a detail containing line breaks, such as an indented JSON error body, spreads it over several. The summary should stay on a single line and remain readable when a line feed, carriage return, or Unicode line or paragraph separator occurs in its text fields. Text without such breaks should appear exactly as it does today.

`summaryLine()` joins the timestamp, `fallbackReason`, the status, `audioContentType`, `requestId` and the optional `detail` by plain concatenation. The four text fields go in exactly as they are held, so a line break in one of them ends up in the result. `detail` is the likely source, because it probably carries an error message or a response body. The other three are plain strings as well, and nothing in this function prevents a break in them.

Take a detail made of `{`, a line feed, two spaces, `"error": "busy"`, another line feed and `}`. At present the summary ends its first line with `, detail={`, and the rest follows on two further lines that have no timestamp and no field name. With the new code the same entry ends with `, detail={ "error": "busy" }`. A detail of `upstream  timed out`, with two spaces and no break, comes out the same before and after.

That second example is why I do not use `QString::simplified()`. It would fold every run of white space and trim both ends, so it would also alter text that already fits on one line. Replacing each break with a space is not enough either, because the indentation of a JSON body would survive as long gaps, and a carriage return followed by a line feed would give two spaces. So I add a small file-local helper, `onOneLine`, which removes the white space on both sides of a break and puts one space in its place. Several breaks in a row also give one space, and a break at the start or end of a field gives none. I could run the helper once over the finished line, but then a field starting with a break would leave a stray space after its `=`, so I apply it to each field.

The helper returns a new string and `summaryLine()` is const, so the record keeps its text with the breaks in it. Only the summary is affected. The order of the fields, the `-` for an unknown status and the `, notified` part stay as they are. The detail still goes last, since commas inside it are still not escaped, and I reword the comment there so that it speaks of commas alone. A detail that consists only of breaks becomes empty and prints as `, detail=`, which is also what an empty detail gives today.

A test should pin down the indented JSON example, a carriage return plus line feed pair, a break at the start and at the end of the detail, and one of the Unicode separators. It should also check a break in `fallbackReason`, `audioContentType` or `requestId`. Finally, it should hold a detail with double spaces and commas but no break to its exact present output, because that is the case a simpler folding would damage.

@@ -14,6 +14,35 @@
 #include "core/src/util/json_qt.h"
 
 namespace orvane {
+
+namespace {
+
+// `text` without line breaks: each run of them, with the white space around it, becomes one space,
+// or nothing at either end. Text that has no line break is returned as it is.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace())
+        continue;
+      if (!line.isEmpty())
+        line += u' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 nlohmann::json MeetingTranscriptionDiagnostics::toJson() const {
   nlohmann::json map = nlohmann::json::object();
@@ -50,17 +79,17 @@
 }
 
 QString MeetingTranscriptionDiagnostics::summaryLine() const {
-  QString line = formatRfc3339(timestamp) + QStringLiteral(" fallback=") + fallbackReason +
-                 QStringLiteral(", status=") +
+  QString line = formatRfc3339(timestamp) + QStringLiteral(" fallback=") +
+                 onOneLine(fallbackReason) + QStringLiteral(", status=") +
                  (httpStatus ? QString::number(*httpStatus) : QStringLiteral("-")) +
-                 QStringLiteral(", audio=") + audioContentType + QStringLiteral(", request=") +
-                 requestId;
+                 QStringLiteral(", audio=") + onOneLine(audioContentType) +
+                 QStringLiteral(", request=") + onOneLine(requestId);
   if (notifiedUser)
     line += QStringLiteral(", notified");
-  // The detail goes last as it is added unescaped: commas inside it cannot push a later field out
+  // The detail goes last as its commas are not escaped: there they cannot push a later field out
   // of place.
   if (detail)
-    line += QStringLiteral(", detail=") + *detail;
+    line += QStringLiteral(", detail=") + onOneLine(*detail);
   return line;
 }
 
